Starting a program without waiting for it depends on a background thread that collects the child's exit status. When that thread cannot be created, SpawnDetached and SpawnDescriptorDetached throw, although the child is already running. The caller never learns that the start succeeded, an uncaught exception ends the whole process, and nobody collects the child.

A start that succeeded should report success even when the thread cannot be created. The exit status of such a child should still be collected, at the latest by a later start once the child has ended. Ordinary starts should behave as they do today.

Both start functions finish in the same way. Once the child is running, they construct a std::thread on CollectExitStatus with the child's pid, detach it and return true. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN at a thread or process limit. Nothing around either construction catches it, so the exception leaves the function after the start has already succeeded.

That is the wrong moment to fail. In SpawnDetached, posix_spawn has returned 0 and outPid has been filled in. In SpawnDescriptorDetached, the report pipe has closed without an error from the child. Both functions answer with a bool, so a caller has little reason to expect an exception, and one that nobody catches ends the process. The update copy step, for example, sets its quit-for-restart state only when startProcess returns a true value. An exception would skip that assignment while the new program is already running.

The second half of the problem is the child itself. CollectExitStatus is what calls waitpid, and without its thread nothing here waits for the child. Once the child ends, it remains a zombie for as long as this process lives. It also keeps a process slot occupied, which is unhelpful when a process limit may be what refused the thread.

Catching the exception and returning true would fix the answer but leave the zombie. Returning false would be worse, because the program is running and a caller might start it again. Calling CollectExitStatus on the caller's thread is also wrong: it blocks until the child exits, and these functions exist so that the caller does not wait. Ignoring SIGCHLD would make the kernel discard exit statuses, but that setting applies to the whole process and would disturb any other code that waits for its own children.

Creating the thread before the start and handing it the pid afterwards is a more serious alternative. A refused thread would then become an honest false, because no child would exist yet. However, it turns a start that could succeed into a failure, and it creates a thread even for starts that fail. I prefer to keep the successful start and remember the pid, since collecting the status is only housekeeping and can happen later.

So I add StartCollecting, which creates the detached thread and returns false on std::system_error. CollectInBackground calls it and, when it returns false, stores the pid in a list guarded by a mutex. The mutex is needed because two threads may start programs at the same time. Both start functions call CollectInBackground in place of the direct std::thread construction and then return true as before.

The list is processed by CollectLeftOver, which runs at the beginning of both start functions, right after their argument checks. For each pid it calls waitpid with WNOHANG. A result of 0 means that the child is still running, so it tries StartCollecting again and keeps the pid only if that fails too. Any other result removes the pid: either the status has just been collected, or waitpid returned -1 because there is no such child left to wait for. Running this before the new child is created also frees the slots of ended children when they may be needed. A zombie's pid is not reused until it is collected, so a stored pid cannot come to mean a different process in the meantime.

Take SpawnDetached starting a helper that gets pid 4242 while the system refuses new threads. At present error is 0, *outPid becomes 4242, the std::thread constructor throws, and return true is never reached. With the new code StartCollecting returns false, 4242 goes into the list and the caller gets true. If the helper has ended by the next start, waitpid returns 4242 and the list becomes empty. If it is still running, waitpid returns 0 and a new thread takes it over, provided that one can be created by then.

Some limits remain. If no later start happens, such a child stays uncollected until this process exits, at which point the system takes over its children. I accept that, because a timer or a permanent collecting thread would be a lot of machinery for a rare failure. Running out of memory still throws std::bad_alloc, as it can in the vectors these functions build anyway. In the ordinary case the list is empty, so the added cost is one uncontended lock per start.

A test should make thread creation fail while process creation still works, probably by replacing pthread_create in the test program, because a plain process limit would refuse the child as well. It should check that both functions return true, that outPid is set, and that after the child has ended a second start leaves no zombie with the first pid. A second case should keep the first child running across the next start and check that it is collected after it ends, without a third start. The existing start tests should pass unchanged.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Common/CommandLine.h"
@@ -44,6 +46,49 @@
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Running children that got no collecting thread; later starts see to them.
+struct LeftOverChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+LeftOverChildren& GetLeftOverChildren() {
+  static LeftOverChildren children;
+  return children;
+}
+
+// False when the system gives no further thread.
+bool StartCollecting(pid_t pid) {
+  try {
+    std::thread(CollectExitStatus, pid).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Collects the left-over children that have ended and tries again to give the
+// others a thread. Never waits for a child.
+void CollectLeftOver() {
+  LeftOverChildren& children = GetLeftOverChildren();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  size_t kept = 0;
+  for (pid_t pid : children.pids) {
+    int status;
+    bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+    if (running && !StartCollecting(pid)) children.pids[kept++] = pid;
+  }
+  children.pids.resize(kept);
+}
+
+// The child already runs, so a missing thread must not fail its start.
+void CollectInBackground(pid_t pid) {
+  if (StartCollecting(pid)) return;
+  LeftOverChildren& children = GetLeftOverChildren();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  children.pids.push_back(pid);
 }
 
 }  // namespace
@@ -90,6 +135,7 @@
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& currentFolder, pid_t* outPid) {
   if (program.empty() || arguments.empty()) return false;
+  CollectLeftOver();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -104,12 +150,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   if (outPid) *outPid = pid;
-  std::thread(CollectExitStatus, pid).detach();
+  CollectInBackground(pid);
   return true;
 }
 
 bool SpawnDescriptorDetached(int fd, const std::vector<std::string>& arguments, const std::string& currentFolder) {
   if (fd < 0 || arguments.empty()) return false;
+  CollectLeftOver();
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -144,7 +191,7 @@
     CollectExitStatus(pid);
     return false;
   }
-  std::thread(CollectExitStatus, pid).detach();
+  CollectInBackground(pid);
   return true;
 }
 
